The names in a bucket and the free slots are both linked through `next`, yet RemovedNames handles these links by hand wherever it needs them. Insertions hide in nested `std::exchange` calls, one of them inside an initialiser, while searching, unlinking and rebuilding each have their own loop or pointer to a link. A reader has to work out the list operation again each time. Make each place that changes or walks these links say plainly what it does to the list. Remembered names, byte counts, the order of free slots and the kept form must stay exactly as they are.

`RemovedNames` has two kinds of singly linked list, and both run through the `next` member of a `Name`. A chain starts at the `Index` that `chainOf` returns, and the free slots start at `free_`. In both cases `kNone` ends the list. So there is really one data structure here, with a head that is an `Index` somewhere and links that are indices into `names_`.

The code never says so. Putting a slot at the front of a list appears in four places, each time as `std::exchange(head, index)` whose result becomes `next`. In `add` and in `restore` the call sits inside the braces that also fill the text and the hash, so a statement that looks like a plain assignment also changes the head of a chain. `take` uses `std::exchange` for the opposite operation, where the new head comes from `names_[free_].next`. All of these are correct, but the reader has to unpick each one to see whether it pushes or pops.

The walks are just as scattered. `find` joins the end test and a negated comparison in one `while` condition. `forgetOldest` moves an `Index*` from link to link until it reaches the one that holds the oldest index. `keep` has a `for` loop over the free slots. `restore` appends to the free list through another `Index*`, which points at the link to fill next.

I want one small type in the anonymous namespace that stands for such a list and carries the operations under their usual names: push at the front, pop from the front, push at the back, remove, and iterate. It owns nothing. It holds a reference to the names and a reference to the head, so a temporary made where it is needed is enough, and neither the layout of `RemovedNames` nor its header has to change.

`Name` is a private struct of `RemovedNames`, so a helper at namespace scope cannot spell it. A template solves that, because the type of the vector is deduced from the argument and only the accessible `next` member is used. The head gets its own template parameter for a related reason: `keep` is const, so both its names and its `free` are const there. With two deduced parameters the same class serves for reading, and the functions that modify the list are simply not instantiated for that case.

I considered `std::forward_list`, which has most of these operations already. It would allocate a node for each name and give up the indices that `order_` and the kept form rely on, so it solves a different problem. Separate free functions for push and pop would also work, but each would take the vector and the head again, and the walks would remain handwritten. One type keeps the knowledge of `next` and `kNone` together.

The walk in `find` becomes a range-based `for` that returns the index as soon as hash and text both match, and returns `kNone` after the loop. That is the same condition as before with the negation gone. The hash is still compared first, so the text is only compared when the hashes agree. The iterator needs no more than dereference, increment and equality. Its increment reads `next` after the loop body has run, just as the loop in `keep` does now.

For removal I keep the pointer to a link, but only inside the list type. The alternative is to track the previous index, which needs a separate case when the name is the first of its chain. The pointer treats the head and a `next` alike, and once the function is called `remove`, the caller no longer has to follow that trick. Its precondition is that the name is in the list. `forgetOldest` relies on this already, because its loop has no test for `kNone` either.

Two names that fall into the same chain show that the result stays the same. Say slot 0 is entered first and slot 1 second, and the free list then starts at 2. Today the head of the chain is 1, `names_[1].next` is 0 and `names_[0].next` is `kNone`. When slot 0 is the oldest and is forgotten, the pointer stops at `names_[1].next`, which becomes `kNone`; then `names_[0].next` becomes 2 and `free_` becomes 0. With `remove` followed by a push at the front, the same three values are written.

Appending in `restore` needs care, since the kept order of the free slots must survive. Pushing at the front would reverse it, and later additions would then get other slots. So the back insertion takes the last index by reference, with `kNone` for an empty list. For free slots kept as 7, 3, 9, the present code sets `free` to 7, `names[7].next` to 3 and `names[3].next` to 9. The new code writes the same, and also sets `names[9].next` to `kNone` explicitly, where the present loop leaves that link at the value the slot already has. The variable is called `lastFree`, because `last` is already the number of the last change in that function.

Byte accounting is the subtle part of `restore`. It adds `bytesOf(names[index].text)`, and the heap cost of a long string depends on its capacity. I therefore keep building a `std::string` from the view and moving it into the slot. Assigning the view to the existing text directly could pick another capacity and change the count. Only the third member in the braces changes: it starts as `kNone`, and the push that follows sets it.

In `add` the order matters because of the `catch` for `std::bad_alloc`. `take` may grow the table, so it still runs before `chainOf` is asked for the head; otherwise the reference to the head could dangle after the vectors are replaced. The push itself only assigns two indices and cannot throw, and `makeNewest` still follows it. The path into `forgetAll` is thus unaffected.

`growTo` keeps its downward loop, because that direction is what leaves every list in rising index order, as its comment says. There I also rename the local reference from `chain` to `first`, since it may refer to `free_`, which is no chain. `<utility>` is still needed for `std::move`, although no `std::exchange` remains.

There is no new behaviour to test, but a few cases are worth pinning down. One should forget a name from the front, the middle and the end of a chain, which takes several names whose hashes share their low bits, and then add a name again so that a freed slot is reused. Another should keep a table with a mixed free list, restore it, keep it again and compare the two bodies byte for byte. That comparison covers the free list's order as well as the removal order, and checking `bytes()` on both sides covers the accounting.

@@ -20,6 +20,75 @@
 constexpr std::size_t kLeastNames = 64;
 constexpr std::size_t kMostIndices = std::size_t{1} << 31;
 
+using Index = RemovedNames::Index;
+
+// A list of names: `first` holds the index of its first name, and the `next` of each name that of
+// the one behind it, up to kNone. Each chain is such a list, and so are the free slots. Owns
+// neither the names nor `first`, so one is made where it is needed. The types are deduced: that of
+// a name is private to RemovedNames, and both are const where a list is only read.
+template <typename Names, typename First>
+class NameList {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Names& names, Index index) : names_(&names), index_(index) {}
+
+    Index operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = (*names_)[index_].next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Names* names_;
+    Index index_;
+  };
+
+  NameList(Names& names, First& first) : names_(names), first_(first) {}
+
+  [[nodiscard]] Iterator begin() const { return {names_, first_}; }
+  [[nodiscard]] Iterator end() const { return {names_, ChangeOrder::kNone}; }
+
+  // Puts a name that is in no list before all others.
+  void pushFront(Index index) const {
+    names_[index].next = first_;
+    first_ = index;
+  }
+
+  // Puts a name that is in no list behind `last`, which is the last one, or kNone if the list is
+  // empty. Makes `last` the new last one.
+  void pushBack(Index& last, Index index) const {
+    names_[index].next = ChangeOrder::kNone;
+    if (last == ChangeOrder::kNone) {
+      first_ = index;
+    } else {
+      names_[last].next = index;
+    }
+    last = index;
+  }
+
+  // Takes out the first name, which must exist, and returns its index.
+  [[nodiscard]] Index popFront() const {
+    const Index index = first_;
+    first_ = names_[index].next;
+    return index;
+  }
+
+  // Takes out a name, which must be in this list.
+  void remove(Index index) const {
+    Index* link = &first_;
+    while (*link != index) {
+      link = &names_[*link].next;
+    }
+    *link = names_[index].next;
+  }
+
+ private:
+  Names& names_;
+  First& first_;
+};
+
 std::size_t bytesOf(const std::string& name) {
   // A string whose capacity is no more than a default one's holds its text inside the object and
   // counts kNameBytes alone. A longer one also counts its heap block, which is its capacity plus
@@ -54,8 +123,8 @@
   }
   try {
     const Index index = take();
-    Index& chain = chainOf(shortHash);
-    names_[index] = {std::move(name), shortHash, std::exchange(chain, index)};
+    names_[index] = {std::move(name), shortHash, kNone};
+    NameList(names_, chainOf(shortHash)).pushFront(index);
     order_.makeNewest(index, number);
   } catch (const std::bad_alloc&) {
     forgetAll(number);
@@ -66,11 +135,12 @@
 }
 
 RemovedNames::Index RemovedNames::find(std::string_view name, std::uint32_t hash) {
-  Index index = chainOf(hash);
-  while (index != kNone && (names_[index].hash != hash || names_[index].text != name)) {
-    index = names_[index].next;
-  }
-  return index;
+  for (const Index index : NameList(names_, chainOf(hash))) {
+    if (names_[index].hash == hash && names_[index].text == name) {
+      return index;
+    }
+  }
+  return kNone;
 }
 
 RemovedNames::Index RemovedNames::take() {
@@ -78,7 +148,7 @@
     // Starts at 64 and doubles, so the size stays a power of two, as chainOf's mask needs.
     growTo(std::max(kLeastNames, names_.size() * 2));
   }
-  return std::exchange(free_, names_[free_].next);
+  return NameList(names_, free_).popFront();
 }
 
 // Changes nothing that is remembered if there is no memory.
@@ -90,8 +160,8 @@
   // Walking from the highest index down and pushing each index onto the front leaves every chain
   // and the free list in rising index order.
   for (auto index = static_cast<Index>(size); index-- > 0;) {
-    Index& chain = order_.contains(index) ? chainOf(names_[index].hash) : free_;
-    names_[index].next = std::exchange(chain, index);
+    Index& first = order_.contains(index) ? chainOf(names_[index].hash) : free_;
+    NameList(names_, first).pushFront(index);
   }
 }
 
@@ -106,7 +176,7 @@
     [[maybe_unused]] const auto& [text, hash, next] = names[index];
     writer.text(text);
   }
-  for (Index index = free; index != kNone; index = names[index].next) {
+  for (const Index index : NameList(names, free)) {
     writer.number(index);
   }
 }
@@ -128,12 +198,13 @@
     if (find(name.text(), hash) != kNone) {
       throw KeptFault("what was kept has a removed name twice");
     }
-    names[index] = {std::string(name.text()), hash, std::exchange(chainOf(hash), index)};
+    names[index] = {std::string(name.text()), hash, kNone};
+    NameList(names, chainOf(hash)).pushFront(index);
     ++count;
     bytes += bytesOf(names[index].text);
   }
   std::vector<bool> isSeen(size);
-  Index* place = &free;
+  Index lastFree = kNone;
   // The remaining size - count indices must each appear once and outside order_, so together with
   // the names they cover every slot. The free list keeps the kept order, so take hands out the
   // same indices as before keep.
@@ -143,8 +214,7 @@
       throw KeptFault("what was kept has a place for a removed name twice");
     }
     isSeen[index] = true;
-    *place = index;
-    place = &names[index].next;
+    NameList(names, free).pushBack(lastFree, index);
   }
   // The limits may be lower than when this was kept. isTooMuch uses > rather than add's >=,
   // because no name is about to be added.
@@ -160,17 +230,13 @@
 void RemovedNames::forgetOldest() {
   const Index index = order_.oldest();
   Name& name = names_[index];
-  Index* place = &chainOf(name.hash);
-  while (*place != index) {
-    place = &names_[*place].next;
-  }
-  *place = name.next;
+  NameList(names_, chainOf(name.hash)).remove(index);
   forgottenUpTo_ = order_.numberOf(index);
   order_.remove(index);
   --count_;
   bytes_ -= bytesOf(name.text);
   std::string().swap(name.text);  // assigned another text, it might keep the block of this one
-  name.next = std::exchange(free_, index);
+  NameList(names_, free_).pushFront(index);
 }
 
 void RemovedNames::forgetAll(Number number) {
